Clicking the close box of the monitor-control dialog does not leave the dialog. It closes the serial port and keeps the window up, exactly as the Close button does, so the operator loses the connection and still has to find another way out. The close box should end the dialog the way Escape does, while the Close button should keep closing just the port. An operator may now leave while the port is open, so a dialog object that is shown again must start with its controls matching the port's real state, not always as if it were closed.

The cause is a name clash. The constructor maps kCloseButton to a lambda that calls OnClose(), and CDlgMonitorCtrl::OnClose closes the port through ClosePortDevice and then updates the controls. However, CWnd already declares a virtual void OnClose() among the handlers reached through WindowProc, and CDialog derives from CWnd. The dialog's function has the same signature, so it overrides the window's close handler without saying so. One body therefore serves both the button's command and, in all likelihood, WM_CLOSE.

Take a dialog with its port open that receives WM_CLOSE. Under the present lines, OnClose runs ClosePortDevice, IsOpen() then gives FALSE, and EnableControls(FALSE) unlocks the serial settings. Nothing calls the base class, so the default processing that should turn the close box into IDCANCEL does not run, and the window stays. A second WM_CLOSE goes through the same two calls on a port that is already closed, and the window still stays. CDialog documents that Escape and the close box both send IDCANCEL, so this dialog breaks that rule for the close box.

The two jobs have to be separated. The obvious way is to rename the button's handler, but OnClose is declared in the class header, and a new member would have to be declared there too. Deleting the definition does not work either, because the declared virtual would have no body and the program would not link. Instead, the lambda for kCloseButton does the port work itself with the same two calls, and OnClose becomes what its name means to the framework: a handler that passes the message on to CDialog::OnClose().

I prefer the base call to calling OnCancel or EndDialog directly. The base handler runs the window's default processing, so the close box takes the same IDCANCEL route as in other dialogs, including any mapping a class makes for that id. I did consider keeping the port work in OnClose and adding the base call after it. That would repair the close box, but the button shares the function, so clicking Close would then end the dialog as well.

I also considered closing the port in OnClose before leaving. Escape does not pass through this function, so that would make two equivalent exits treat the port differently. The dialog owns its model, and the port closes when the dialog object is destroyed, so the usual dialog that is built, run once and discarded releases the port anyway.

That leaves the dialog object that outlives its window. Once the close box really ends the dialog, the port can still be open when the same object is shown again. At present, OnInitDialog ends with EnableControls(FALSE) without asking the model. With IsOpen() giving TRUE, the operator would see editable settings, an enabled open button, and disabled command and Close buttons, although the port is held. Passing m_model->GetCommPort()->IsOpen() instead gives EnableControls(TRUE) in that case. A new dialog has a closed port, so it still gets FALSE and starts as it does today. The model is created in the constructor, so it is available by then.

The Close button itself should behave as it does now. With the port open, a click calls ClosePortDevice, the controls then follow IsOpen(), and the dialog stays up. The comments need to explain the split, because the clash is easy to bring back: someone tidying the constructor could see a handler called OnClose and route the button to it again.

A test should pin down both exits separately. Sending WM_CLOSE to a running modal dialog should make DoModal return IDCANCEL, both with the port closed and with it open. Clicking kCloseButton with the port open should leave the dialog running with the port closed, the settings enabled and the command buttons disabled. A third case should end the dialog with its port open, run the same object again, and expect the Close button enabled and the open button disabled.

@@ -5,6 +5,10 @@
  * sends its code to one address, or to a range of addresses, read from the combos at the time of
  * the click. On init the combos are filled with 1 to 255, and the model's stored settings are
  * selected. The title text and the rule under it share one colour.
+ *
+ * Closing the port and closing the window are separate. The Close button closes the port and keeps
+ * the dialog up. The window's close box ends the dialog, as Escape does; a port still open then
+ * closes when the dialog object is destroyed.
  */
 #include "DlgMonitorCtrl.h"
 
@@ -86,7 +90,12 @@
       m_ctrl(std::make_unique<CMonitorCtrl>(m_model.get())) {
     m_ctrl->SetDialog(this);
     OnCommandId(kOpenButton, [this]() { OnOpen(); });
-    OnCommandId(kCloseButton, [this]() { OnClose(); });
+    // The Close button closes the port and leaves the dialog up. It must not go through OnClose:
+    // that is the window's own WM_CLOSE handler, which ends the dialog.
+    OnCommandId(kCloseButton, [this]() {
+        m_ctrl->ClosePortDevice();
+        EnableControls(m_model->GetCommPort()->IsOpen());
+    });
     // Each handler captures its code by value; the buttons 1110 and 1114 both send kVideo1.
     for (const auto& button : kCommandButtons)
         OnCommandId(button.id, [this, code = button.code]() { OnCommandButton(code); });
@@ -101,9 +110,10 @@
     FillCombos();
     SelectStoredSettings();
     SetWindowText("Monitor controller");
-    // Starts with the port treated as closed: settings editable, commands disabled, without asking
-    // the model.
-    EnableControls(FALSE);
+    // A new dialog has its port closed: settings editable, commands disabled. A dialog object that
+    // is shown again may still hold the port it had open when its window was closed, so the
+    // controls follow the port's real state.
+    EnableControls(m_model->GetCommPort()->IsOpen());
     return TRUE;
 }
 
@@ -114,9 +124,11 @@
     EnableControls(m_model->GetCommPort()->IsOpen());
 }
 
+// The window's close box (WM_CLOSE), not the Close button. The default processing turns it into
+// IDCANCEL, so it leaves the dialog the same way as Escape. The port is not touched here: it
+// belongs to the model and closes with it.
 void CDlgMonitorCtrl::OnClose() {
-    m_ctrl->ClosePortDevice();
-    EnableControls(m_model->GetCommPort()->IsOpen());
+    CDialog::OnClose();
 }
 
 void CDlgMonitorCtrl::OnCommandButton(int code) {
